While a sound plays, the play cursor is drawn only inside a pane. If the view does not follow playback, or the user is looking at another part of the file, nothing on screen tells where playback has got to. The overview strip covers the whole source file, so it should show the play position too. It should do so when the source plays in its own pane and when it plays from the analysis display in the lower pane. A destination file has no overview and gets no such mark. The mark stays, moves and goes away together with the pane's own play cursor.

The play cursor belongs to a pane. CWaveDisp keeps a PlayCursorPos, and PlayCursorX() tells the view where the line stands, or -1 when no line is to be drawn. For a position outside the visible range the answer is probably -1, so the pane shows no cursor at all. That happens easily: OnPlayCursorTimer calls FollowPlayPosition only when TrackPlayback is set, and otherwise just moves the cursor, wherever that lands.

The form already has a place that always covers the whole source file, which is the overview strip in SourcePane.OverviewRect. CWaveDisp offers PositionToOverviewPixel for turning a byte position into a column there. So the information and the conversion both exist, and what is missing is a mark in the strip and a reliable way to repaint it.

One alternative is to force the view to follow playback more often, but that takes away the choice TrackPlayback gives and moves the picture under a user who is studying another passage. Another is an arrow at the pane's edge, which tells the direction but not the distance. The strip answers the actual question of where in the file playback stands, and it leaves the visible range alone.

The first decision is whose position to show. The timer moves the cursor of ActivePane(), so the mark has to follow that pane as well. The strip shows the source wave, however, so a position only makes sense there if the active pane holds the same buffer. Comparing playing.Wave with source.Wave expresses exactly this: it accepts the source pane itself and the lower pane while it shows the analysis of the source, and it turns away a destination file, whose byte offsets mean something else.

OverviewPlayColumn collects these conditions and returns -1 when there is nothing to draw. That is the case without a wave file, with different buffers, with a negative PlayCursorPos, with a strip that has no area, and with a position beyond source.Length. The last one matters while recording, because the position may run past the length the pane knows, and a mark pinned to the right edge would then be misleading.

A position equal to Length is a legitimate end of playback and has to stay visible. The conversion may then give the column just past the strip, so I clamp the result to strip.left() and strip.right(). QRect::right() is the last pixel inside the rectangle, which makes it the correct inclusive bound for std::clamp.

Take a strip that is 849 pixels wide and 40 high and starts at column 0, a source of 1,000,000 bytes, a visible range from 0 to 100,000 and a play position of 500,000. Today the pane has no line to show for that position, and the strip gives no sign of it either. With the mark, the strip inverts a column near 424, since the position is half the length. The cap covers that column and two pixels on each side in the top 3 rows, and the stem covers the remaining 37 rows.

For the same file, a position of 1,000,000 ends up in column 848 at most, and if it lands there the cap is cut to columns 846 to 848 by the intersection with the strip. A position of 1,200,000 is greater than the length and gives no mark. A position of -1, which removes the pane's cursor, gives none either.

The mark is drawn by XOR with white, so it shows on light and dark colours alike. Overlapping fills would cancel each other under XOR, and for that reason the stem starts below the cap instead of running through it. The cap is there because a bare column could be mistaken for a peak of the overview curve. In paintEvent the call comes after the loop over the panes, where each pane's p.restore() has already run, so no pane's clip cuts the mark off.

Repainting needs more care than drawing. When the cursor moves from one position outside the visible range to another, the pane's own line does not change, and MovePlayCursor in the pane may well ask for no repaint. This is precisely the situation the mark exists for. MovePlayCursorAndMark therefore reads the column before and after the move and updates both places when they differ. Successive timer ticks that stay in one column cause no additional update.

The view's MovePlayCursor and both moves in OnPlayCursorTimer go through this helper. The timer currently writes out the same cast and limit to INT32_MAX twice, so I compute the signed position once ahead of the state test and use it in both branches. Its value is the same as today. The last move after playback ends, pause included, also goes through the helper, so the mark rests where the pane's cursor rests.

Code elsewhere can move or remove a pane's cursor directly, without passing through the view's MovePlayCursor. The pane reports its repaints through InvalidatePane, which at present includes the strip only if the caller passes an overview with some width. I add the source's strip to the region in every case, because otherwise a removed cursor could leave its mark behind in the strip. The price is that the strip's 40 or so rows are repainted along with a pane, which is small beside the pane itself. This probably covers a change of the active pane too, since redrawing a pane should end in the same call.

I considered remembering the column last drawn, which would allow InvalidatePane to repaint only that column. It would need state per view and a rule for resetting it whenever a wave is attached or the form is laid out. Deriving the column from the pane at each paint cannot go stale, so I prefer it. The helpers stay local functions beside ToQRect and ToRect, since they use only public members of the panes and call update on the widget.

A test should attach a source, narrow the visible range, call MovePlayCursor with a position outside it and compare grabbed images of the strip before and after. It should then pass -1 and expect the first image again. Further cases are the analysis display in the lower pane, where the mark must appear, a destination file, where it must not, and the positions Length and Length + 1. One assumption still has to be checked: that PlayCursorPos keeps the byte position when the line lies outside the visible range, as its place beside CursorPos and the separate PlayCursorX() suggest.

@@ -58,6 +58,56 @@
 // QRect::right() is left + width - 1, so the exclusive edge is computed from the width instead:
 // left 10 and width 100 give right 110, where right() would say 109.
 PaneRectangle ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The play mark in the overview strip is one column over the strip's height. The cap at its top
+// tells it from a peak of the overview curve.
+constexpr int kPlayMarkReach = 2;      // pixels of the cap on each side of the column
+constexpr int kPlayMarkCapHeight = 3;
+
+// The column of the overview strip that stands for the play cursor of `playing`, or -1 for none.
+// The strip shows the source wave, so only a pane that holds the same buffer has a place in it: the
+// source pane itself, or the lower pane during the analysis display of the source.
+int OverviewPlayColumn(const CWaveDisp& source, const CWaveDisp& playing) {
+  if (!source.HasWaveFile() || playing.Wave != source.Wave || playing.PlayCursorPos < 0) return -1;
+  const QRect strip = ToQRect(source.OverviewRect);
+  const uint32_t position = static_cast<uint32_t>(playing.PlayCursorPos);
+  // A recording may run past the length the pane knows; it has no place in the strip then.
+  if (strip.isEmpty() || position > source.Length) return -1;
+  // The end of the file itself belongs to the last column.
+  return std::clamp<int>(source.PositionToOverviewPixel(position), strip.left(), strip.right());
+}
+
+// What the mark at `column` covers, cut to the strip.
+QRect PlayMarkRect(const CWaveDisp& source, int column) {
+  const QRect strip = ToQRect(source.OverviewRect);
+  return QRect(column - kPlayMarkReach, strip.top(), 2 * kPlayMarkReach + 1, strip.height()) & strip;
+}
+
+void DrawOverviewPlayMark(QPainter& p, const CWaveDisp& source, const CWaveDisp& playing) {
+  const int column = OverviewPlayColumn(source, playing);
+  if (column < 0) return;
+  const QRect mark = PlayMarkRect(source, column);
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // The stem starts below the cap: where the two overlapped, the second inversion would undo the
+  // first.
+  p.fillRect(QRect(mark.left(), mark.top(), mark.width(), kPlayMarkCapHeight), Qt::white);
+  p.fillRect(QRect(column, mark.top() + kPlayMarkCapHeight, 1, mark.height() - kPlayMarkCapHeight), Qt::white);
+  p.restore();
+}
+
+// Moves the play cursor of `playing` and repaints what its mark in the strip leaves and enters. A
+// cursor that moves outside the visible range changes nothing in the pane, but it does in the strip.
+void MovePlayCursorAndMark(QWidget& view, const CWaveDisp& source, CWaveDisp& playing, int32_t position) {
+  const int before = OverviewPlayColumn(source, playing);
+  playing.MovePlayCursor(position);
+  const int after = OverviewPlayColumn(source, playing);
+  if (after == before) return;
+  QRegion region;
+  for (int column : {before, after})
+    if (column >= 0) region += PlayMarkRect(source, column);
+  view.update(region);
+}
 
 }  // namespace
 
@@ -573,6 +623,9 @@
 void CVexorView::InvalidatePane(const PaneRectangle& pane, const PaneRectangle& overview, bool now) {
   QRegion region(ToQRect(pane).adjusted(-3, -3, 3, 3));
   if (overview.Width() > 0) region += ToQRect(overview);
+  // The source's strip is always taken in, whatever overview the pane names: it carries the mark of
+  // the play cursor, which a pane may have moved or removed without the view's MovePlayCursor.
+  region += ToQRect(SourcePane.OverviewRect);
   if (now)
     repaint(region);
   else
@@ -663,6 +716,9 @@
     }
     p.restore();
   }
+  // The strip shows the play position of the whole file, also when it lies outside the visible
+  // range and the pane has no cursor line to show.
+  DrawOverviewPlayMark(p, SourcePane, ActivePane());
   // Drawn after the clip has been restored, so the rectangle may reach over both panes.
   // normalized() allows a drag to the left or upwards, which gives a negative width or height.
   if (m_rubberBandShown) {
@@ -973,7 +1029,9 @@
 
 bool CVexorView::PlayCursorTimerActive() const { return m_playTimer->isActive(); }
 
-void CVexorView::MovePlayCursor(int32_t position) { ActivePane().MovePlayCursor(position); }
+void CVexorView::MovePlayCursor(int32_t position) {
+  MovePlayCursorAndMark(*this, SourcePane, ActivePane(), position);
+}
 
 void CVexorView::OnPlayCursorTimer() {
   ITransport* t = TransportInstance();
@@ -982,11 +1040,14 @@
   if (g_Busy) position += static_cast<uint32_t>(std::max<int64_t>(0, g_ProcessStart));
   const int state = TransportState();
   CWaveDisp& pane = ActivePane();
+  // MovePlayCursor takes a signed position, so values above INT32_MAX are held there instead of
+  // turning negative.
+  const int32_t cursor = static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX));
   // The timer ends itself here on any other state, pause included, after one last move that leaves
-  // the cursor at the final position.
+  // the cursor and its mark in the overview strip at the final position.
   if (state != kTransportPlaying && state != kTransportRecording) {
     KillPlayCursorTimer();
-    pane.MovePlayCursor(static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX)));
+    MovePlayCursorAndMark(*this, SourcePane, pane, cursor);
     return;
   }
   if (TrackPlayback) {
@@ -996,9 +1057,9 @@
     pane.FollowPlayPosition(position);
     if (SourceActive && !SingleFileMode && DestPane.HasWaveFile()) DestPane.FollowPlayPosition(position);
   }
-  // MovePlayCursor takes a signed position, so values above INT32_MAX are held there instead of
-  // turning negative.
-  pane.MovePlayCursor(static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX)));
+  // Without TrackPlayback the cursor may leave the visible range; the mark in the strip then still
+  // tells where the sound has got to.
+  MovePlayCursorAndMark(*this, SourcePane, pane, cursor);
 }
 
 // ---------------------------------------------------------------- indicators
